The pen that draws an image window's frame is always 5 pixels wide and blue, which is hard to see over blue video. Let an installation set it in the initial data ini file: section `ImageFrame`, with `Width` from 1 to 10 and `Colour` as decimal red,green,blue. A missing or unusable value keeps today's width or colour. Changes apply to windows created afterwards.

`OnCreate` makes `m_FramePen` with `CreatePen(PS_SOLID, 5, 0xFF0000)`. Both numbers are literals, so each image window gets the same 5-pixel blue pen, and nobody can alter it without rebuilding the program. Blue is a poor choice when the picture behind the frame is itself blue, and a width that suits one canvas can be too thin or too heavy on another. The pen is a member that other code also picks up: the layout snapshot code selects `m_FramePen` into the drawing DC. Setting it where it is created therefore reaches that code too.

The setting belongs in the file named by `G_InitialDataIni`, read with the profile functions. A setter on the window would need a header change and a caller for each window, and the need is one choice per installation. I give the two values their own section, `ImageFrame`, so they cannot collide with keys that mean something else. `Colour` is a text of three decimal numbers rather than one integer, because a `COLORREF` holds blue in the high byte, and someone editing the ini file by hand would easily swap red and blue.

The two values are checked separately, so a bad colour does not discard a good width. A width outside 1 to 10 falls back to 5 instead of being clamped, since a value such as 0 or 500 is more likely a mistake than a wish for the nearest limit. For the colour, all three numbers must be present and lie between 0 and 255. Each number is read with a field width of four characters, which keeps an absurdly long number from overflowing the `int`, yet still lets 1000 be seen as out of range. With `255,200,1000` a three-character field would stop at 100 and accept it.

With `Width=3` and `Colour=255,200,0`, the present code still creates a 5-pixel pen of colour 0xFF0000. The new code creates a 3-pixel pen of colour 0x00C8FF, which is amber. With `Width=40` and `Colour=255,200`, the width fails the range check and the scan finds two numbers instead of three, so the pen is again 5 pixels wide and blue. An ini file without the section gives the same result, so existing installations see no difference.

`m_BlueBrush` stays at 0xFF0000. Its name promises blue, and the request concerns the frame pen, but the comment above the two calls has to stop saying that one colour serves both. The values are read while a window is being created, so windows that already exist keep their pen. A test should create a window with no section, with valid values and with bad ones, and compare `m_width` and `m_colour` of the public `m_FramePen`. The limits 1, 10, 0 and 11 are worth pinning down, as is a file in which just one of the two keys is usable. Whether the painter leaves enough room for a 10-pixel line still has to be checked.

@@ -49,6 +49,30 @@
 constexpr UINT kCmdMeter0 = 33079, kCmdMeter3 = 33082; // the four meter channels
 constexpr DWORD kLabelFontDate = 0x20060101;
 constexpr BYTE kFourWindowFamilies[] = {8, 9, 11};
+// The frame pen where the ini file sets nothing usable, and the widest pen it may ask for.
+constexpr int kFramePenWidth = 5;
+constexpr int kFramePenMaxWidth = 10;
+constexpr COLORREF kFramePenColour = 0xFF0000; // blue: the high byte of a Windows colour
+
+// "Width" of the ini section "ImageFrame" in pixels. A value out of range counts as a mistake and
+// gives the default, not the nearest limit.
+int FramePenWidth() {
+    const int width = static_cast<int>(
+        GetPrivateProfileInt("ImageFrame", "Width", kFramePenWidth, G_InitialDataIni.c_str()));
+    return width >= 1 && width <= kFramePenMaxWidth ? width : kFramePenWidth;
+}
+
+// "Colour" of the same section, written as decimal red,green,blue: "255,200,0" is amber.
+COLORREF FramePenColour() {
+    char text[32] = {};
+    GetPrivateProfileString("ImageFrame", "Colour", "", text, 31, G_InitialDataIni.c_str());
+    int part[3] = {};
+    // Four characters per number keep a long one from overflowing and still show 1000 as too large.
+    if (std::sscanf(text, "%4d,%4d,%4d", &part[0], &part[1], &part[2]) != 3) return kFramePenColour;
+    for (int p : part)
+        if (p < 0 || p > 255) return kFramePenColour;
+    return RGB(part[0], part[1], part[2]);
+}
 
 void RegisterImageWndClass() {
     // The static initialiser runs once, at the first image window. Its result is kept, so a failed
@@ -313,9 +337,9 @@
         0;
     m_BandStart = m_BandEnd = m_PanStart = POINT{};
     m_SavedMoveImage = 0;
-    // Windows colours hold blue in the high byte, so 0xFF0000 is blue for both the pen and the
-    // brush.
-    m_FramePen.CreatePen(PS_SOLID, 5, 0xFF0000);
+    // The ini file can change the frame pen for windows created from then on. The brush is always
+    // blue: Windows colours hold blue in the high byte.
+    m_FramePen.CreatePen(PS_SOLID, FramePenWidth(), FramePenColour());
     m_BlueBrush.CreateSolidBrush(0xFF0000);
     // Reads the module, output and image numbers, which the constructor's initialiser list has
     // already set.
